Each call to loadOblasts formats the same 300 prefixes, oblast names and codes again, so repeated loads spend time making strings rather than filling the table. Make repeated loads cheaper with the same entries in every round, so the load mostly exercises the table.

loadOblasts resets the table, adds 300 entries and calls finishLoad. For each entry it runs three QString::arg calls, one each for the prefix, the oblast name and the code, so one load formats 900 strings. The round parameter exists so that the function can be called repeatedly, and it is probably called in a tight loop while another thread looks up calls. In that use the formatting dilutes what the load is meant to exercise, which is addInfo and the publishing of the new snapshot in finishLoad.

The texts come from a small fixed set: 300 prefixes, 80 names and 80 codes. The round changes only which code goes with an entry, not the set of codes. I therefore format each set once into a function-local static QStringList and pick from it by index. Keeping whole entries per round would need 80 variants to cover the shift, whereas indexing codes with (i + round) % 80 covers them all with one list. Passing the lists in as parameters would work too, but it would make each caller carry data that concerns only this function. The initialisation of function-local statics is thread-safe, and the lists are const afterwards, so concurrent calls can read them.

For i = 123 and round 1, the present lines format R123, Oblast 43 and O44, and the new lines read index 123 of prefixes, 43 of names and 44 of codes, which hold the same texts. For i = 299 and round 0, both give R299, Oblast 59 and O59. The order of the entries and the area text also stay as they are. The first call still pays for the formatting, now 460 strings, and later calls format none. A negative round would now index outside codes, where the present lines would format a negative number, so rounds have to start at 0 or above.

One side effect matters when reading timings. The strings are implicitly shared, so records from successive loads can refer to the same text data, and a thread copying a code may touch the same atomic reference count as the loading thread. addInfo takes its texts by const reference, so the lists themselves cannot be altered through it. Numbers taken while loads run should not be compared directly with earlier ones, because loads will probably complete more often. A check worth making is that a table loaded with round 0 and then with round 1 gives O43 and then O44 for a call under R123.

@@ -148,6 +148,15 @@
 BENCHMARK(BM_LoadRdaList)->Unit(benchmark::kMillisecond);
 
 namespace {
+// The pattern count times, with 0 to count - 1 in place of its %1.
+QStringList numbered(const QString& pattern, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts += pattern.arg(i);
+    return texts;
+}
+
 // Replaces the contents of t: reset, 300 entries, then finishLoad. round shifts only the codes:
 // for R123, 123 % 80 gives Oblast 43, with code O43 in round 0 and O44 in round 1.
 void loadOblasts(Oblasts& t, int round)
@@ -155,11 +164,14 @@
     MultiplierInfo entry;
     entry.code = QStringLiteral("UA");
     entry.name = QStringLiteral("European Russia");
+    // Formatted on the first call only, so that later loads spend their time in the table.
+    static const QStringList prefixes = numbered(QStringLiteral("R%1"), 300);
+    static const QStringList names = numbered(QStringLiteral("Oblast %1"), 80);
+    static const QStringList codes = numbered(QStringLiteral("O%1"), 80);
     t.reset();
     for (int i = 0; i < 300; ++i) {
-        entry.prefix = QStringLiteral("R%1").arg(i);
-        t.addInfo(entry, QStringLiteral("Oblast %1").arg(i % 80), QStringLiteral("O%1").arg((i + round) % 80),
-                  QStringLiteral("European Russia"));
+        entry.prefix = prefixes.at(i);
+        t.addInfo(entry, names.at(i % 80), codes.at((i + round) % 80), QStringLiteral("European Russia"));
     }
     t.finishLoad();
 }
